The QuickTime tests cover one XMP date, `xmp:CreateDate`, both alone and paired with the other sources. The reader also takes `exif:DateTimeOriginal` from a packet, but these two tests do not exercise it, so a mistake in its rank would go unnoticed there. Please cover a video dated by that property alone, and paired with each existing source in both file orders. When both XMP properties are present they should sit in the same packet, and `xmp:CreateDate` should win whichever is written first. The existing cases must keep their expected dates and origins.

The test helpers describe a QuickTime video as a list of `Source` values, and `VideoDe` turns that list into bytes. The enum has four members, and its only XMP member, `Source::Xmp`, always stands for a packet holding `xmp:CreateDate`. The program knows a second XMP date: `ChampsDates` has an `XmpDateTimeOriginal` field, and `LirePaquetXmp` is documented as filling both. Neither the single-source test nor the pair test can ask for that second property, so its place among the video sources is not checked by them.

The natural fix is a fifth member, `XmpOriginal`, placed right after `Xmp`, because the pair test treats the position in `Ordre` as the expected rank. That gives the new property the same treatment as the others: alone, then against each of them in both orders, with the reader and exiftool compared to one expected text. A separate test with a hand-written packet would be shorter, but it would miss the pairings with the Apple key, `©day` and `mvhd`, and those are where a wrong rank shows.

The obstacle is in `VideoDe`. It appends `BoiteDe(S)` to `Dehors` for an XMP source, so a second XMP source handled the same way would produce two uuid boxes, each with its own packet. `EnTeteImage` carries a single `PaquetXmp` span, so one of the two packets would probably be ignored, and the result would depend on which box is kept rather than on the order of the properties. I therefore collect the properties first and build one uuid box from them. The properties keep the order of the list, so reversing the pair really reverses them inside the packet.

That moves the XMP content out of `BoiteDe`. A small `ProprieteDe` gives the property for each of the two XMP sources, and `EstXmp` says which sources belong to the packet. In `BoiteDe`, the two XMP cases just break, which keeps the switch complete without leaving a uuid builder that nothing uses. `OrigineDe` and the test for placing the packet before `moov` have to use `EstXmp` as well. Otherwise the new source would be expected to report `QuickTime`, and its packet would land after `moov` even when that source is listed first.

The new property needs a date of its own, since the tests recognise the winner by its value. I use `2018-07-02T11:30:00`, expected as `2018:07:02 11:30:00` with no offset, the same shape as the existing XMP date. For `{XmpOriginal}` alone, the video holds one uuid box with that property, the expected origin is `Xmp`, and the expected text is `2018:07:02 11:30:00`. Today there is no way to write that list at all.

The most telling input is `{XmpOriginal, Xmp}`. The packet then contains `exif:DateTimeOriginal` first and `xmp:CreateDate` second, and the expected date is still `2018:06:01 10:00:00`. Both sources report the same origin, so only the date text separates them here. This case also guards the early stop in the packet reading: the header says reading stops once the requested source has its date, so meeting the other property first must not end the search.

The existing lists must give the same bytes as before. `{Xmp, Jour}` still yields a uuid box with only `xmp:CreateDate` ahead of `moov`, and `{Jour, Mvhd}` leaves the property string empty, so no uuid box is written. I have to guard that empty case explicitly, because otherwise every video without an XMP source would gain an empty packet. A list with only XMP sources still gets a `moov` without children, as the single XMP case already does.

In the pair test, the two loop bounds are a literal 4, which would silently leave out the last source once `Ordre` has five entries. I take the bound from the array with `std::size`, and the comment becomes ten pairs and twenty cases. Two things remain to be checked: that the shared packet opening declares the `exif` prefix, which it probably does, and that the tags requested from exiftool include this property ahead of `©day`.

@@ -142,15 +142,21 @@
     return DebutXmp + Proprietes + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 string CreateDate(const char* V) { return "<xmp:CreateDate>" + string(V) + "</xmp:CreateDate>"; }
-
-// Les sources d'une vidéo QuickTime, chacune une boîte.
-enum class Source { Apple, Xmp, Jour, Mvhd };
+string DateTimeOriginal(const char* V) {
+    return "<exif:DateTimeOriginal>" + string(V) + "</exif:DateTimeOriginal>";
+}
+
+// Les sources d'une vidéo QuickTime, chacune une boîte, sauf les deux du XMP : deux propriétés
+// d'un même paquet.
+enum class Source { Apple, Xmp, XmpOriginal, Jour, Mvhd };
 const char* NomDe(Source S) {
     switch (S) {
         case Source::Apple:
             return "clé d'Apple";
         case Source::Xmp:
             return "XMP";
+        case Source::XmpOriginal:
+            return "DateTimeOriginal du XMP";
         case Source::Jour:
             return "©day";
         case Source::Mvhd:
@@ -159,14 +165,23 @@
     return "";
 }
 
+bool EstXmp(Source S) { return S == Source::Xmp || S == Source::XmpOriginal; }
+
 // Each source gets its own date, so the winning source can be told by its value alone.
+// ProprieteDe is for the two XMP sources, BoiteDe for the others.
+string ProprieteDe(Source S) {
+    return S == Source::Xmp ? CreateDate("2018-06-01T10:00:00")
+                            : DateTimeOriginal("2018-07-02T11:30:00");
+}
 Octets BoiteDe(Source S) {
     switch (S) {
         case Source::Apple:
             // The Apple key's "+0100" comes back as "+01:00" in AttenduDe.
             return tests::MetaApple("2019-12-25T09:15:00+0100");
         case Source::Xmp:
-            return tests::UuidXmp(PaquetXmp(CreateDate("2018-06-01T10:00:00")));
+        case Source::XmpOriginal:
+            // No box of their own: VideoDe puts their properties in one packet.
+            break;
         case Source::Jour:
             return tests::Udta({tests::JourUdta("2017-03-03T08:00:00+0200")});
         case Source::Mvhd:
@@ -184,6 +199,8 @@
             return "2019:12:25 09:15:00+01:00";
         case Source::Xmp:
             return "2018:06:01 10:00:00";
+        case Source::XmpOriginal:
+            return "2018:07:02 11:30:00";
         case Source::Jour:
             return "2017:03:03 08:00:00+02:00";
         case Source::Mvhd:
@@ -195,22 +212,25 @@
 OrigineDate OrigineDe(Source S) {
     // Only the XMP packet reports the Xmp origin; the Apple key, ©day and mvhd all report
     // QuickTime.
-    return S == Source::Xmp ? OrigineDate::Xmp : OrigineDate::QuickTime;
+    return EstXmp(S) ? OrigineDate::Xmp : OrigineDate::QuickTime;
 }
 
 // ftyp, les boîtes dans l'ordre donné (uuid hors de moov, les autres dedans), un mdat.
 Octets VideoDe(const std::vector<Source>& Sources) {
-    // Dehors collects the uuid boxes that stay outside moov; Dedans collects the boxes for moov.
-    Octets Dehors;
+    // Proprietes collects the XMP properties, in list order, for the one uuid box that stays
+    // outside moov; Dedans collects the boxes for moov.
+    string Proprietes;
     std::vector<Octets> Dedans;
     for (const Source S : Sources)
-        if (S == Source::Xmp)
-            Dehors = Concatener({Dehors, BoiteDe(S)});
+        if (EstXmp(S))
+            Proprietes += ProprieteDe(S);
         else
             Dedans.push_back(BoiteDe(S));
+    // Without an XMP source there is no uuid box at all.
+    const Octets Dehors = Proprietes.empty() ? Octets{} : tests::UuidXmp(PaquetXmp(Proprietes));
     // An XMP source listed first goes before moov, otherwise after it, so the file order follows
     // the list order. E.g. {Jour, Xmp} gives ftyp, moov(udta), uuid, mdat.
-    const bool XmpDabord = !Sources.empty() && Sources.front() == Source::Xmp;
+    const bool XmpDabord = !Sources.empty() && EstXmp(Sources.front());
     const Octets Moov = tests::Moov(Dedans);
     // A 64-byte mdat of filler always ends the file.
     return Concatener({tests::Ftyp("qt  "), XmpDabord ? Dehors : Octets{}, Moov,
@@ -219,7 +239,8 @@
 
 TEST(ConteneurQuickTime, ChaqueSourceSeuleSelonExiftool) {
     const tests::DossierTemporaire Dossier;
-    for (const Source S : {Source::Apple, Source::Xmp, Source::Jour, Source::Mvhd}) {
+    for (const Source S :
+         {Source::Apple, Source::Xmp, Source::XmpOriginal, Source::Jour, Source::Mvhd}) {
         SCOPED_TRACE(NomDe(S));
         const Octets Video = VideoDe({S});
         const auto Date = DateDe(Video, FormatImage::QuickTime);
@@ -235,11 +256,13 @@
 
 // Deux sources, dans les deux ordres du fichier : la première de la table l'emporte.
 TEST(ConteneurQuickTime, DeuxSourcesLaPremiereDeLaTableLEmporte) {
-    const Source Ordre[] = {Source::Apple, Source::Xmp, Source::Jour, Source::Mvhd};
+    const Source Ordre[] = {Source::Apple, Source::Xmp, Source::XmpOriginal, Source::Jour,
+                            Source::Mvhd};
     const tests::DossierTemporaire Dossier;
-    // Six pairs of the four sources, each written in both file orders: twelve cases.
-    for (std::size_t I = 0; I < 4; ++I)
-        for (std::size_t J = I + 1; J < 4; ++J)
+    // Ten pairs of the five sources, each written in both file orders: twenty cases. The two XMP
+    // sources share a packet, where the order is that of its properties.
+    for (std::size_t I = 0; I < std::size(Ordre); ++I)
+        for (std::size_t J = I + 1; J < std::size(Ordre); ++J)
             for (const bool Inverse : {false, true}) {
                 const std::vector<Source> Sources =
                     Inverse ? std::vector{Ordre[J], Ordre[I]} : std::vector{Ordre[I], Ordre[J]};
